The look tests can mistake what an earlier pick left behind for the result of the latest one. A random pick's notice counts as shown while the bar of the round before is still up. A card that stays selected after another pick goes unnoticed in the random rounds. A tap on the worn mode is judged by the change count alone, not by what is stored. The device's copy is not checked after a random pick or after going back to the full mode. Make these checks prove the latest tap's own result, without weakening any existing check.

The weakest spot is the wait for the notice in the random pick test. Each round waits until `find<NoticeBar>("theme.notice")` is not null, then reads its text. That is a sound wait in round 0, when no bar exists yet. From round 1 on, the bar of the previous round may still be up, because a `NoticeBar` stays until the user presses it or its time runs out. The wait then ends at once and says nothing about the bar of this round.

Take round 4 landing on sand and round 5 on white. In round 5 `QelTheme::current()` changes first, and the notice probably follows once the pick is stored. If the sand bar is still shown at that moment, the present wait returns immediately, and `EXPECT_EQ` compares sand's text with the one expected for white. The test fails although the page does nothing wrong. With a wait on the text, the sand bar does not satisfy the condition, the event loop keeps running, and the round goes on as soon as white's bar is up.

Waiting on the text only works if the old text cannot equal the new one. A round cannot get past its first wait unless the palette has changed, so two consecutive rounds land on different palettes, and their names should differ. I would rather have the test state this than assume it. So I read the notice's text before the tap and assert that the expected text differs from it. In round 0 the text before the tap should be empty, which differs too.

Closing the bar between rounds through its dismiss control would also remove the ambiguity. I decide against it, because a user who taps the shuffle button repeatedly does not dismiss anything, and replacing one bar by the next is part of what these 24 rounds exercise. Waiting on the text keeps that path. The check of the English prefix can read the expected text, since the wait has just established that the bar shows exactly that text.

The second problem is the selection. A random round only checks that the card of the new palette is selected. If the grid left the previous card selected as well, every round would still pass. After sand and then white, a faulty grid showing both as selected satisfies `card(now)->isSelected()`. Collecting the ids of all selected cards gives a list with sand and white for that grid, and comparing it with a list holding only white fails as it should.

The same collection serves the first test. There, navy is checked before the pick, and plum and navy after it, but the other five cards are not looked at. Comparing the whole list covers them and is stricter than the single checks it replaces. A missing card is skipped by the collection, so it cannot crash the helper. The card that matters must still be present, because its id has to be in the list.

The first test also looks at only one side of the handover. Before the pick it checks that navy has a badge and does not react; afterwards it checks that navy's badge is gone. It does not check that plum has gained a badge and stopped reacting, or that navy can be tapped again. These follow from the rule the test already states for the current palette's card, and plum was evidently tappable while it was not current, since the test picks it by a click. I add all three next to the existing badge check.

In the mode test, the tap on the worn card is meant to store nothing, yet the only evidence is that `OrvaneMode::changed()` keeps its value. Looking at the stored value afterwards would not help as it stands: it is `true` before the tap, and a superfluous write would put `true` there again. So I remove both mode keys with `PrefStore::remove` just before the tap and expect them to be absent after settling. Under a page that writes again without raising the counter, the present lines pass, while the new ones find `true` under a key that should be missing.

Removing the keys should not disturb the rest of the test. The mode in force is documented as the one read or set for the signed-in user, so it is held in memory, and the page probably compares the tap with that rather than with the file. The next tap, on the full mode, writes the keys anew. This has a useful side effect: the device's `false` afterwards can only come from that last tap, because nothing is stored under the key before it.

The return to the full mode is checked thinly today. The test waits for `OrvaneMode::on()` to be false and reads the user's key, but not the device's. A version that mirrored only `true` to the device would pass. `OrvaneMode` keeps the last user's choice for the device as well, so `false` belongs there just as `true` does after the first tap. In the random rounds the same gap exists for the palette, where only the user's key is read, so I add the device's key there too.

For that last step I wait for the full mode's card to be selected instead of for the flag. The flag may change before the cards are redrawn, and I also want to check the cards. The flag keeps its own expectation afterwards, so nothing is lost. With a starting count of 5, the count is 6 after the Orvane tap, still 6 after the repeated tap, and 7 at the end. I also check that the Orvane card is no longer selected and that its check mark is gone. To give that mark's absence and presence meaning, I expect it to be missing at the start as well.

Everything stays in this test file and relies on the existing controls and the stores' public functions. The two small readers, one for the selected ids and one for the notice's text, belong in the fixture beside `card`, because they look widgets up afresh in the same way and keep no pointer across a redraw. What still has to be confirmed is that the tests pass with the page as it stands. I expect them to, since each new expectation restates a rule that the existing checks or the classes' own descriptions already give.

@@ -64,6 +64,26 @@
     {
         return find<PaletteCard>(QStringLiteral("theme-") + palette.id);
     }
+
+    // The ids of all shown cards that look selected, in the palettes' fixed order. A card that an
+    // earlier pick left selected appears here beside the current one.
+    QStringList selectedCards() const
+    {
+        QStringList ids;
+        for (const QelPalette *palette : QelTheme::palettes()) {
+            const PaletteCard *shownCard = card(*palette);
+            if (shownCard && shownCard->isSelected())
+                ids.append(palette->id);
+        }
+        return ids;
+    }
+
+    // The text of the random pick's notice; empty while no notice is shown.
+    QString noticeText() const
+    {
+        const NoticeBar *notice = find<NoticeBar>(QStringLiteral("theme.notice"));
+        return notice ? notice->text() : QString();
+    }
 };
 
 }
@@ -79,7 +99,7 @@
     const QImage navyHeader = headerOf(below);
     auto theme = open(new ThemePage);
     ASSERT_TRUE(waitFor("theme-plum"));
-    EXPECT_TRUE(card(QelPalette::navy)->isSelected());
+    EXPECT_EQ(selectedCards(), QStringList{QelPalette::navy.id});
     EXPECT_NE(card(QelPalette::navy)->badge(), nullptr);
     EXPECT_FALSE(card(QelPalette::navy)->isTappable()) << "the current palette's card does not react";
     for (const QelPalette *palette : QelTheme::palettes()) {
@@ -93,8 +113,11 @@
     EXPECT_EQ(&QelTheme::current(), &QelPalette::plum);
     EXPECT_EQ(stored(userTheme()), PrefValue(QStringLiteral("plum")));
     EXPECT_EQ(stored(deviceTheme), PrefValue(QStringLiteral("plum")));
-    EXPECT_FALSE(card(QelPalette::navy)->isSelected());
+    EXPECT_EQ(selectedCards(), QStringList{QelPalette::plum.id});
     EXPECT_EQ(card(QelPalette::navy)->badge(), nullptr);
+    EXPECT_TRUE(card(QelPalette::navy)->isTappable()) << "navy can be picked again";
+    EXPECT_NE(card(QelPalette::plum)->badge(), nullptr);
+    EXPECT_FALSE(card(QelPalette::plum)->isTappable());
 
     ASSERT_TRUE(click("back"));
     ASSERT_TRUE(theme.wait());
@@ -116,6 +139,8 @@
     QSet<QString> landed;
     for (int round = 0; round < 24; ++round) {
         const QelPalette *before = &QelTheme::current();
+        // The notice of the round before may still be shown.
+        const QString leftover = noticeText();
         // Even rounds tap the shuffle card and odd rounds the button, so both ways to a random
         // pick are covered.
         ASSERT_TRUE(click(round % 2 ? "theme.shuffleBtn" : "theme-shuffle"));
@@ -124,14 +149,19 @@
         ASSERT_TRUE(waitUntil([&] { return &QelTheme::current() != before; })) << "round " << round;
         const QelPalette &now = QelTheme::current();
         landed.insert(now.id);
-        ASSERT_TRUE(waitUntil([&] { return find<NoticeBar>("theme.notice") != nullptr; }));
-        EXPECT_EQ(find<NoticeBar>("theme.notice")->text(), L::f(QStringLiteral("theme.now"), {ThemeChoice::name(now)}));
-        // The comparison above uses the same text lookup as the page, so this one pins the English
+        // The wait is for this round's text, not for any notice: one left over from the round before
+        // would end the wait too early. The two texts must differ for this to tell them apart.
+        const QString told = L::f(QStringLiteral("theme.now"), {ThemeChoice::name(now)});
+        ASSERT_NE(told, leftover);
+        ASSERT_TRUE(waitUntil([&] { return noticeText() == told; }))
+            << "round " << round << ", the notice reads: " << noticeText().toStdString();
+        // The wait above uses the same text lookup as the page, so this check pins the English
         // wording itself.
-        EXPECT_TRUE(find<NoticeBar>("theme.notice")->text().startsWith("Appearance: "));
+        EXPECT_TRUE(told.startsWith("Appearance: "));
         EXPECT_EQ(stored(userTheme()), PrefValue(now.id));
+        EXPECT_EQ(stored(deviceTheme), PrefValue(now.id));
         settle();
-        EXPECT_TRUE(card(now)->isSelected());
+        EXPECT_EQ(selectedCards(), QStringList{now.id}) << "the card of the round before is let go";
     }
     // A pick that merely swapped between two palettes would pass each round but fail here.
     EXPECT_GT(landed.size(), 2);
@@ -159,6 +189,7 @@
     settle();
     EXPECT_TRUE(find<QelModeCard>("modeFull")->isSelected());
     EXPECT_FALSE(find<QelModeCard>("modeOrvane")->isSelected());
+    EXPECT_EQ(find("modeOrvane.check"), nullptr);
     EXPECT_EQ(find<QelModeCard>("modeOrvane")->picture()->shown().size(), 4);
     // Later checks compare with this starting count, so changes made before the test do not
     // matter.
@@ -171,16 +202,28 @@
     EXPECT_EQ(stored(userMode()), PrefValue(true));
     EXPECT_EQ(stored(deviceMode), PrefValue(true));
     EXPECT_NE(find("modeOrvane.check"), nullptr);
-
+    EXPECT_FALSE(find<QelModeCard>("modeFull")->isSelected());
+
+    // A second write would store the same values again and go unseen, so the stored ones are taken
+    // away before the tap.
+    PrefStore::remove(userMode());
+    PrefStore::remove(deviceMode);
     ASSERT_TRUE(click("modeOrvane"));
     // A tap that should do nothing gives no sign to wait for, so settling gives a wrong change
     // time to show.
     settle();
     EXPECT_EQ(OrvaneMode::changed()->value(), changes + 1) << "the worn mode is not stored again";
+    EXPECT_FALSE(stored(userMode()).has_value());
+    EXPECT_FALSE(stored(deviceMode).has_value());
 
     ASSERT_TRUE(click("modeFull"));
-    ASSERT_TRUE(waitUntil([&] { return !OrvaneMode::on(); }));
+    ASSERT_TRUE(waitUntil([&] { return find<QelModeCard>("modeFull") && find<QelModeCard>("modeFull")->isSelected(); }));
+    EXPECT_FALSE(OrvaneMode::on());
+    EXPECT_EQ(OrvaneMode::changed()->value(), changes + 2);
     EXPECT_EQ(stored(userMode()), PrefValue(false));
+    EXPECT_EQ(stored(deviceMode), PrefValue(false));
+    EXPECT_FALSE(find<QelModeCard>("modeOrvane")->isSelected());
+    EXPECT_EQ(find("modeOrvane.check"), nullptr);
 }
 
 TEST(ThemeGridLayout, ColumnsFollowTheWindowAndEveryCellIs184High)
